Pin the save question for Open, Open PLC Backup and opening a project by name, not only for New. Today, the tests that answer Abort, or Yes followed by a cancelled Save As, run New alone. An open command that ignored either answer would throw away an unsaved ladder unnoticed.

Also cover Yes in front of Open: the drawing must reach its own file before the chosen file replaces it. Finally, check the go-on or stop answer that the editor window gives to code that asks the question directly, including after a failed save.

The save question protects a ladder that exists only in memory. Two tests describe how it stops a command: AbortKeepsEverything, and YesWithASaveThatWritesNothingEndsTheCommand. Both call form->files().NewClick() and no other command. The rule they state is general, since the second name speaks of "the command", but they prove it for New only.

New is not the only command that replaces the ladder. PlcFileCommands.h says that OpenPlcFileByName opens a project after the save question, and that the helper behind the open dialogs shows its dialog after that question too. These are separate entry points. A change to one of them could lose its early return while New keeps working, and the user would lose a drawing without being able to stop it.

Take a drawn, modified ladder and the answer Abort. Under the present lines only New receives that answer, so an Open that carried on regardless would leave both tests green. Under the new lines the same answer goes to Open as well. If Open carried on, it would ask for a file name that the test does not expect, and the check that prompt.fileDialogs() is empty would fail.

I turn the two tests into parameterized ones over a small table of commands: New, Open, Open PLC Backup and an open by name. Each row holds a name and a captureless function that takes PlcFileCommands, so the test bodies stay free of branches. The alternative is to copy each test three times, which would repeat the same expectations and let the copies drift apart. New stays as one row, and its existing checks keep running unchanged.

The open by name differs in one respect: it returns a bool, and the header promises false when the project was not opened. Its row therefore expects false inside the function that runs it. Both tests that use the table end the command, so false is the right answer in each of them. The row names the golden data file directly instead of a copy, because the command has to stop before it loads anything.

For Abort, the comparison of the whole editor image stays, together with the check that no hook was called. I add that no file dialog was shown and that the first recent entry is still empty. An open command could stop short of loading and still push a name into the recent list, and the image does not contain that list. The check that the question offers Yes, No and Abort now runs for all four commands.

For Yes with a cancelled Save As, the empty name answers one file dialog. That is ambiguous for the open commands, because they have a file dialog of their own. I therefore require exactly one dialog, and its title must be "Save Q740 PLC File". That shows the dialog was the save, and that no open dialog followed. I also check that the information dialog did not open for editing, which is what New would do if it went on. I do not require the hook list to be empty here, because a cancelled Save As may still refresh something.

Yes with a successful save deserves its own test in front of Open, because the order of the two steps matters. The test makes one copy the current file and chooses another copy in the open dialog. The first file must contain the line "1,16,3,0,0,0,0,0,0,0,0,0,0,0,0,Drawn;", and the second must keep its bytes. If the load came first, the drawn line would be missing from the first file. If the save went to the newly chosen name, the second file would change. The test also expects the chosen file to be current and its first cell to be loaded, so a command that saved and then stopped would fail too.

Some code uses the question without any file command. TPLCForm1 exposes AskSavePlcLogic, and its header says that true means go on and false ends the command that asked, or the program's exit. A test that runs only whole commands checks that answer indirectly. I call the window's function itself, so the forwarding to the file commands is covered as well.

That test starts with an untouched ladder, where the answer must be true without any prompt. After drawing, Abort gives false and No gives true, and the editor image must be the same after both. The question only reports a decision, and discarding the ladder is the caller's step. No probably leaves the modified flag set, since a file that is refused afterwards has to leave the ladder unsaved. Finally, Yes with a chosen name must return true, write the file and clear the modified flag.

A failed write is another way for Yes to mean stop. The test with the unwritable file already shows that a Save keeps the ladder modified and the old contents whole. I continue it by asking the question with Yes, with the information question and "FILE ERROR!" expected again. The answer must be false, and the contents must still read "old contents". Reusing this test keeps its skip for systems where no such file can be made, so I need no second setup for it.

The reopen entries of the recent list stay out of the table. They probably go through the same open by name, but the header does not say so for them, and I prefer to state only what is documented. No include is needed, because plain function pointers are enough for the table and the prompt helper already records the dialogs. Only tests change, so the editor behaves exactly as before.

@@ -156,16 +156,39 @@
 
 // ---- The save question ---------------------------------------------------------------------------
 
-TEST_F(PlcFileCommandsTest, AbortKeepsEverything)
+// Commands that replace the ladder, so each has to ask the save question first.
+struct ReplacingCommand
+{
+    const char *name;
+    void (*run)(PlcFileCommands &files);
+};
+
+const ReplacingCommand kReplacingCommands[] = {
+    {"New", [](PlcFileCommands &files) { files.NewClick(); }},
+    {"Open", [](PlcFileCommands &files) { files.OpenPLCFileClick(); }},
+    {"OpenBackup", [](PlcFileCommands &files) { files.OpenBackupPLCClick(); }},
+    // The tests below all end the command, which an open by name reports by returning false.
+    {"OpenByName", [](PlcFileCommands &files) {
+         EXPECT_FALSE(files.OpenPlcFileByName(dataFile(QStringLiteral("plc-golden.Q740PLC"))));
+     }},
+};
+
+class PlcReplacingCommand : public PlcFileCommandsTest, public ::testing::WithParamInterface<ReplacingCommand>
+{
+};
+
+TEST_P(PlcReplacingCommand, AbortKeepsEverything)
 {
     drawSomething();
     const EditorImage before = image();
-    // Abort on the save question must stop New before anything changes and before the information
-    // dialog.
+    // Abort on the save question must stop the command before anything changes and before any
+    // dialog of its own.
     prompt.expect(kSaveQuestion, PromptButton::Abort);
-    form->files().NewClick();
+    GetParam().run(form->files());
     EXPECT_EQ(image(), before);
     EXPECT_TRUE(calls.isEmpty()) << "no information dialog";
+    EXPECT_TRUE(prompt.fileDialogs().isEmpty()) << "no file dialog";
+    EXPECT_TRUE(state.RecentPlcFiles[0].isEmpty());
     // The save question offers exactly Yes, No and Abort.
     EXPECT_EQ(prompt.shown().front().buttons, PromptButton::Yes | PromptButton::No | PromptButton::Abort);
 }
@@ -199,16 +222,60 @@
     EXPECT_EQ(events, QStringList{QStringLiteral("PLC Logic File Saved: ") + file});
 }
 
-TEST_F(PlcFileCommandsTest, YesWithASaveThatWritesNothingEndsTheCommand)
+TEST_F(PlcFileCommandsTest, YesSavesTheOldFileBeforeOpenReplacesTheLadder)
+{
+    drawSomething();
+    const QString current = copyOf(QStringLiteral("plc-reader-relay-coil-9.Q740PLC"), QStringLiteral("current.Q740PLC"));
+    const QString next = copyOf(QStringLiteral("plc-golden.Q740PLC"), QStringLiteral("next.Q740PLC"));
+    const QByteArray nextBytes = readBytes(next);
+    state.CurrentPlcFile = current;
+    prompt.expect(kSaveQuestion, PromptButton::Yes).expect(kInfoQuestion, PromptButton::No).expectFile(next);
+    form->files().OpenPLCFileClick();
+    // The drawing goes into the file it belongs to, and the chosen file is only read.
+    EXPECT_TRUE(readBytes(current).contains("1,16,3,0,0,0,0,0,0,0,0,0,0,0,0,Drawn;"));
+    EXPECT_EQ(readBytes(next), nextBytes);
+    EXPECT_EQ(state.CurrentPlcFile, next);
+    EXPECT_EQ(state.LadderCells.cell(1, 1).CellSymbol, QStringLiteral("Diff Eingang"));
+}
+
+TEST_P(PlcReplacingCommand, YesWithASaveThatWritesNothingEndsTheCommand)
 {
     drawSomething();
     const EditorImage before = image();
     // With no current file, Save becomes Save As, and an empty file name stands for a cancelled
-    // dialog. Nothing is written, so New must stop and keep the drawing.
+    // dialog. Nothing is written, so the command must stop and keep the drawing.
     prompt.expect(kSaveQuestion, PromptButton::Yes).expectFile(QString()); // Save As cancelled
-    form->files().NewClick();
+    GetParam().run(form->files());
+    // The one file dialog is that of Save As; an open dialog must not follow it.
+    ASSERT_EQ(prompt.fileDialogs().size(), 1);
+    EXPECT_EQ(prompt.fileDialogs().front().title, QStringLiteral("Save Q740 PLC File"));
+    EXPECT_FALSE(calls.contains(QStringLiteral("info:edit"))) << "no new program is begun";
     EXPECT_EQ(image().Cells, before.Cells) << "the unsaved ladder is not thrown away";
     EXPECT_TRUE(state.LadderCells.LadderModified());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, PlcReplacingCommand, ::testing::ValuesIn(kReplacingCommands),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The window's own question, for callers outside the file commands: true to go on, false to stop.
+TEST_F(PlcFileCommandsTest, SaveQuestionTellsItsCallerWhetherToGoOn)
+{
+    EXPECT_TRUE(form->AskSavePlcLogic());
+    EXPECT_TRUE(prompt.shown().isEmpty()) << "an unmodified ladder asks nothing";
+
+    drawSomething();
+    const EditorImage before = image();
+    prompt.expect(kSaveQuestion, PromptButton::Abort);
+    EXPECT_FALSE(form->AskSavePlcLogic());
+    prompt.expect(kSaveQuestion, PromptButton::No);
+    EXPECT_TRUE(form->AskSavePlcLogic());
+    EXPECT_EQ(image(), before) << "discarding the ladder is left to the caller";
+
+    const QString file = path(QStringLiteral("asked.Q740PLC"));
+    prompt.expect(kSaveQuestion, PromptButton::Yes).expectFile(file).expect(kInfoQuestion, PromptButton::No);
+    EXPECT_TRUE(form->AskSavePlcLogic());
+    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_FALSE(state.LadderCells.LadderModified());
 }
 
 // ---- Save As -------------------------------------------------------------------------------------
@@ -338,6 +405,14 @@
     EXPECT_TRUE(state.LadderCells.LadderModified());
     EXPECT_EQ(old.contents(), QByteArray("old contents"));
     EXPECT_TRUE(events.isEmpty()) << "nothing logged as saved";
+
+    // Yes to the save question meets the same failure, and its caller must not go on.
+    prompt.expect(kSaveQuestion, PromptButton::Yes)
+        .expect(kInfoQuestion, PromptButton::No)
+        .expect(QStringLiteral("FILE ERROR!"));
+    EXPECT_FALSE(form->AskSavePlcLogic());
+    EXPECT_TRUE(state.LadderCells.LadderModified());
+    EXPECT_EQ(old.contents(), QByteArray("old contents"));
 }
 
 TEST_F(PlcFileCommandsTest, AcceptedInformationGoesIntoTheFile)
